widen_excursions_across takes shortcuts. It skips a trade whose cover holds the bar, and otherwise it usually looks at one or two of the four prices. These shortcuts must give exactly the excursion that widening at each price in turn gives, but nothing checks this at run time, so a stale cover would silently misstate a trade's best or worst profit. We want an opt-in build, chosen by defining DURU_VERIFY_EXCURSIONS, that compares each shortcut result bit for bit with the full walk and stops with a clear message on a difference. Ordinary builds must keep their results.

widen_excursions_across has four outcomes for a trade. If both ends of the bar lie in its cover, the loop moves on without touching the excursion. If one end lies outside, only the profit at that end is taken in. If neither end is known to be inside, the profits at the snapped high and low are both taken in. The remaining outcome, widen_at_each_price, visits all four prices in order and handles profits that are zero or not finite.

The first three outcomes are shortcuts for the fourth. They are right as long as the snap and the unit profit are monotonic in the price, and as long as the excursion really holds the profits at both ends of its cover. That second condition is state carried from one bar to the next. If some later code changed an excursion without resetting the cover, or stretched a cover without widening the excursion, the loop would carry on with a wrong figure and give no sign of it.

The full walk is already here as a function, so it can serve as the reference. I copy the trade before anything is widened, run widen_at_each_price on the copy, and compare the copy's excursion with the real one after each shortcut. The fourth outcome needs no comparison, because it is the reference computation itself. Reusing the existing function also means the check cannot drift away from the slow path that the shortcuts have to match.

I considered a plain assert, but that would tie the check to NDEBUG. Every ordinary debug build would then copy a trade, strings included, and snap four prices for each trade that reaches this loop. A separate macro leaves that choice to whoever wants the check. Without the macro, WideningCheck has an empty constructor and an empty compare, so the loop performs the same widening and cover updates as now. Having two versions of one small class also keeps preprocessor conditionals out of the loop body.

The comparison has to be on bits, not with ==. A positive and a negative zero compare equal under ==, yet the order of the prices can decide which of them a max or a min keeps, and zero profits are one of the cases the present code sends to the full walk. I therefore compare through std::bit_cast to std::uint64_t. I also compare whether each side has an excursion at all, so that a missing one is not mistaken for one whose bounds are both zero. On a difference the check prints the fill_seq of the trade with both pairs of bounds at 17 significant digits, then calls std::abort, since continuing would only bury the first fault.

Take a long trade entered at 100 with an FX rate of 1, a tick of 0.01, no excursion yet, and bar prices 101, 98, 103 and 102. The shortcut takes in 3 and -2, so the excursion becomes best 3, worst -2, and the cover runs from 98 to 103. The reference goes through 1, -2, 3 and 2 and ends with the same pair, so a checked build carries on. Now suppose the cover wrongly reached 110 while the best profit was still 3, and a bar ran from 99 to 106. The present lines skip the trade and leave the best at 3. An ordinary build would still do so, while a checked build finds 6 in the reference and stops.

The check has one limit. The bar walk calls this function only when some trade's cover fails, so a bar that every trade covers never gets here. The skip is therefore checked only for a trade that shares the bar with one whose cover fails. Checking the remaining bars would have to happen at the call site, which I leave alone.

The useful test is to run the existing strategy tests once more with DURU_VERIFY_EXCURSIONS defined. They should pass unchanged, because the reference works on its own copy and never writes to the state. A death test in that build could set up the overstretched cover from the example beside a second trade that has no cover, and expect the abort. The ordinary build needs no new expectations.

@@ -2,7 +2,11 @@
 #include "strategy/equity_trackers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "strategy/equity_terms.hpp"
 #include "strategy/order_prices.hpp"
@@ -24,6 +28,44 @@
   for (const double p : prices) widen_at_price(trade, snap_to_excursion_tick(tick, p), fx);
 }
 
+// The self-check of widen_excursions_across, in builds with DURU_VERIFY_EXCURSIONS defined: a copy of the
+// trade is widened at every price in order, and an excursion that a shortcut leaves with other bits than the
+// copy's ends the program. Without the macro it is empty.
+#ifdef DURU_VERIFY_EXCURSIONS
+class WideningCheck {
+ public:
+  // Taken before the trade itself is widened.
+  WideningCheck(const OpenTrade& trade, double fx, const ExcursionTick& tick, const std::array<double, 4>& prices)
+      : expected_(trade) {
+    widen_at_each_price(expected_, fx, tick, prices);
+  }
+  void compare(const OpenTrade& trade) const {
+    const TradeExcursion want = expected_.excursion.value_or(TradeExcursion{});
+    const TradeExcursion got = trade.excursion.value_or(TradeExcursion{});
+    if (expected_.excursion.has_value() == trade.excursion.has_value() &&
+        identical(want.best_unit_profit, got.best_unit_profit) &&
+        identical(want.worst_unit_profit, got.worst_unit_profit))
+      return;
+    std::fprintf(stderr, "excursion of trade %llu: best %.17g, worst %.17g; at every price: best %.17g, worst %.17g\n",
+                 static_cast<unsigned long long>(trade.fill_seq), got.best_unit_profit, got.worst_unit_profit,
+                 want.best_unit_profit, want.worst_unit_profit);
+    std::abort();
+  }
+
+ private:
+  // Bit for bit, so that +0 and -0 differ.
+  static bool identical(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+  OpenTrade expected_;
+};
+#else
+struct WideningCheck {
+  WideningCheck(const OpenTrade&, double, const ExcursionTick&, const std::array<double, 4>&) {}
+  void compare(const OpenTrade&) const {}
+};
+#endif
+
 }  // namespace
 
 void widen_excursions_across(StrategyState& state, double low, double high, const std::array<double, 4>& prices) {
@@ -36,7 +78,11 @@
     const bool kept = c.entry_price == t.entry_price && c.fx == fx && c.tick == tick.tick && t.excursion.has_value();
     const bool high_in = kept && high <= c.high;
     const bool low_in = kept && low >= c.low;
-    if (high_in && low_in) continue;
+    const WideningCheck check(t, fx, tick, prices);
+    if (high_in && low_in) {
+      check.compare(t);
+      continue;
+    }
     if (high_in || low_in) {
       // One end of the bar outside the cover: the profit at the other lies between the profits at the
       // cover's far end and at this one (monotonicity again), so this one alone widens the excursion, and
@@ -46,6 +92,7 @@
       if (u != 0 && std::isfinite(u)) [[likely]] {
         widen_excursion(t, u);
         (high_in ? c.low : c.high) = high_in ? low : high;
+        check.compare(t);
       } else {
         widen_at_each_price(t, fx, tick, prices);
       }
@@ -63,6 +110,7 @@
       widen_excursion(t, a);
       widen_excursion(t, b);
       cover_excursion(t, low, high, fx, tick.tick);
+      check.compare(t);
     } else {
       widen_at_each_price(t, fx, tick, prices);
     }
